Minimising, restoring or closing the tester window while its test is pending can spoil the run. Restoring it during the test can start a second test inside the first, and it moves the window back to the centre. Closing it early can end the program with the result file untouched, so whoever reads that file sees an old outcome or none. Restoring the window should leave the run and the window's place alone. Closing it should end the run as a termination signal does, with the result file saying that closing the window interrupted the test, unless an outcome is already written.

The window exists for one run. FormShow starts Timer1, and its timeout 500 ms later, kStartDelay, makes the run. The present code ties this to every show event: showEvent refits and centres the window, creates a frame watch and calls FormShow, without asking why the event came. It also has no handling for a close request, so Qt's default applies.

The show event is the first problem. Qt documents that a window receives a spontaneous show event when the window system maps it again, for example when the user restores a minimised window. The run lets such events through, because pump calls QCoreApplication::processEvents between the steps of the test. FormShow then calls Timer1->start() although the test is already working.

Here is an example with values. The user minimises the window and restores it while the test is between two attempts. Under the present lines Timer1 starts again with its 500 ms, and a pump after that delivers the timeout. Timer1Timer is then entered inside the first call, and test_->run starts a second test on the same object. With the new lines, showEvent sees event->spontaneous() and returns before FormShow, so Timer1 stays stopped and there is one run.

The same event has two smaller effects. It centres the window again, so a window that the user had moved jumps back. It also creates another QTimer for the frame watch while the earlier one may still be running. Returning early on a spontaneous event removes both. I still call fitFrame there, because the frame may have changed while the window was minimised; it does nothing when the frame is the one already fitted.

The spontaneous check alone is not enough, since a program can hide and show the window itself, and that event is not spontaneous. FormShow therefore returns when runStarted_ is set. A show before the run still restarts the 500 ms, as it does now. For these shows the frame watch moves into a helper that deletes the previous watch before creating the new one, so a window has at most one. It keeps the step of 25 ms and the limit of 5000 ms, and it still counts ticks rather than elapsed time.

fitFrame needs one more condition. Some window systems report another position or frame for a minimised window, and a move event or a watch tick would then resize and centre it because of a frame that is not really in use. I make fitFrame return while isMinimized() is true. The next look after the restore finds the real frame.

Closing is the second problem. The window manager can still ask for it, by keyboard or from a task list, even though the window offers no button. If the request comes in the first 500 ms, the window closes, and by Qt's default the program ends with its last window. The test never starts, and nothing is written to the result file. The product that reads the file then finds the outcome of an earlier test, or none. If the main function switches that default off, the run goes on behind a hidden window, which is also not what the user asked for.

I consider two simpler answers. Clearing the WA_QuitOnClose attribute would let the run finish out of sight, but the user wanted it to stop and could not see its outcome. Refusing the close outright would keep the run intact but would ignore the user through every login attempt. The class already has the right behaviour for termination signals: before the test, the result file says that the test was interrupted and the program ends; during it, the test ends at its next step. Closing the window should use that same path.

TfCon declares no closeEvent, and the class declaration stays as it is, so the request is caught by an event filter in a small QObject. CloseWatch is a child of the window, has a name and is found again by that name. It ignores the close event, remembers the request and asks the window once to call terminationSignalled. The call is queued, because ending the program synchronously inside a close event would make Qt close the same window again while the first close is still being handled.

terminationSignalled and reportInterrupted take a signal number, and platform::terminationSignal() gives 0 when no signal has arrived. I give that 0 the name kWindowClosed, and interruptedTestMessage turns it into a text about the window. The handler for platform::Interrupted in Timer1Timer already passes on terminationSignal(), so it reports a closing correctly without a second path. If a real signal arrives as well, its number is what gets reported, which is the more specific reason.

For closing before the test, the example is a close request 200 ms after the window appears. Under the present lines the window goes and the result file is not touched. With the new lines the close is refused for the moment and the queued call stops Timer1. "EXECUTOU"/"ERRO" then receives "Teste interrompido pelo fechamento da janela", and finishRun ends the program. For a signal the text stays as it is, so SIGTERM still gives "Teste interrompido pelo sinal SIGTERM".

During the test, pump checks the remembered request beside platform::terminationRequested() and throws platform::Interrupted. The queued call also arrives there, finds runStarted_ set and leaves the matter to pump. The outcomeWritten_ check in the handler stays, so an outcome that is already in the file is not overwritten by the closing. An attach in progress cannot be cut short this way, because the GUI thread sees the close event only at the next pump; that is the same limit a signal has before its grace time runs out.

Ending the program needs care. In Qt 6, QCoreApplication::quit() first asks the open windows to close, and a window that refuses cancels the quit. A filter that stayed active would therefore keep the program alive forever. finishRun releases the CloseWatch before it calls quit(), so that close is accepted. The order of quit() and runEnded does not change. The exit status after a closing is probably that of a normal end, since no signal is recorded; this still has to be checked in the main function.

Tests can pin this down without a server. Calling close() on a shown window before the timer fires should return false, emit runEnded once and leave the closing text in the file, with Timer1 inactive. Closing the window from the attempt observer should end the test at the next pump with the same text. After a run, close() should succeed. Hiding and showing the window after the run has started should leave Timer1 inactive, and two shows should leave a single frame watch. interruptedTestMessage should keep its text for the three signals.

@@ -6,10 +6,12 @@
 #include "common/Platform.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
 #include <QScreen>
+#include <QShowEvent>
 #include <QThread>
 #include <QTimer>
 #include <QtGui/qguiapplication_platform.h>
@@ -17,6 +19,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #if QT_CONFIG(xcb)
 #include <xcb/xcb.h>
@@ -35,6 +38,14 @@
 constexpr int kStartDelay = 500; // ms from showing the window to the test
 constexpr int kFrameWatchStep = 25; // ms between two looks at the window manager's frame
 constexpr int kFrameWatchTime = 5000; // ms the frame is looked for after the window is shown
+
+// The window's helpers are its children, found again by these names.
+constexpr const char* kFrameWatchName = "frameWatch";
+constexpr const char* kCloseWatchName = "closeWatch";
+
+// Stands in the place of a signal's number when closing the window ended the run: it is what
+// platform::terminationSignal() gives when no signal has arrived.
+constexpr int kWindowClosed = 0;
 
 QLabel* makePicture(QWidget* parent, const char* name, const char* resource)
 {
@@ -55,6 +66,72 @@
     BusyPointer(const BusyPointer&) = delete;
     BusyPointer& operator=(const BusyPointer&) = delete;
 };
+
+// Takes the requests to close the window (the keyboard, the window manager's menu or task list)
+// while the run is pending. Closing it there and then could end the program with nothing in the
+// result file, so the request is refused and remembered, and the window is told of it once: the
+// run ends in its own way, and its end closes the window.
+class CloseWatch : public QObject {
+public:
+    CloseWatch(QWidget* window, std::function<void()> onRequest)
+        : QObject(window)
+        , onRequest_(std::move(onRequest))
+    {
+        setObjectName(QString::fromLatin1(kCloseWatchName));
+        window->installEventFilter(this);
+    }
+
+    // The watch of a window that has been given one.
+    static CloseWatch& of(const QWidget& window)
+    {
+        // Nothing else carries this name, so the cast is safe.
+        return *static_cast<CloseWatch*>(
+            window.findChild<QObject*>(QString::fromLatin1(kCloseWatchName), Qt::FindDirectChildrenOnly));
+    }
+
+    // Whether the window was asked to close while the run was pending.
+    bool requested() const { return requested_; }
+
+    // The run is over: from now on the window closes like any other.
+    void release() { released_ = true; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (released_ || event->type() != QEvent::Close)
+            return QObject::eventFilter(watched, event);
+        event->ignore();
+        if (!requested_) {
+            requested_ = true;
+            // Queued: ending the program closes the window, which must not happen while Qt is
+            // still handling this close event.
+            QMetaObject::invokeMethod(
+                this, [this] { onRequest_(); }, Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    std::function<void()> onRequest_;
+    bool requested_ = false;
+    bool released_ = false;
+};
+
+// Calls look every kFrameWatchStep ms until kFrameWatchTime is used up. A window has one watch at
+// most: a new one takes the place of the one before.
+void watchFrame(QWidget& window, std::function<void()> look)
+{
+    const QString name = QString::fromLatin1(kFrameWatchName);
+    delete window.findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    auto* watch = new QTimer(&window);
+    watch->setObjectName(name);
+    watch->setInterval(kFrameWatchStep);
+    QObject::connect(watch, &QTimer::timeout, watch, [watch, look = std::move(look), ticks = 0]() mutable {
+        look();
+        if (++ticks * kFrameWatchStep >= kFrameWatchTime)
+            watch->deleteLater();
+    });
+    watch->start();
+}
 
 // Qt names a window whose title is empty after the application ("fbcheck"); under X the title
 // is made empty for real, in both title properties the window managers read.
@@ -126,6 +203,9 @@
     iErro = makePicture(this, "iErro", ":/tester/erro.png");
     iDB = makePicture(this, "iDB", ":/tester/db.png");
 
+    // Closing the window ends the run the way a termination signal does.
+    new CloseWatch(this, [this] { terminationSignalled(kWindowClosed); });
+
     FormCreate();
 }
 
@@ -141,27 +221,27 @@
 
 void TfCon::FormShow()
 {
+    if (runStarted_)
+        return; // shown once more: there is only one run
     Timer1->start();
 }
 
 void TfCon::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    if (event->spontaneous()) {
+        // The window system shows the window again, restored after it was minimised: the run goes
+        // on and the window stays where the user put it, unless its frame is another one now.
+        fitFrame();
+        return;
+    }
     if (windowTitle().isEmpty())
         clearX11Title(*this);
     applyOuterSize();
     centreOnScreen();
     // A window manager adds its frame some time after the window is mapped, and Qt tells of it by
     // no event of its own: the outer size and the centring are made good again once it is known.
-    auto* watch = new QTimer(this);
-    watch->setInterval(kFrameWatchStep);
-    int ticks = 0;
-    connect(watch, &QTimer::timeout, this, [this, watch, ticks]() mutable {
-        fitFrame();
-        if (++ticks * kFrameWatchStep >= kFrameWatchTime)
-            watch->deleteLater();
-    });
-    watch->start();
+    watchFrame(*this, [this] { fitFrame(); });
     FormShow();
 }
 
@@ -184,7 +264,8 @@
 
 void TfCon::fitFrame()
 {
-    if (!isVisible() || frameExtra() == fittedFrame_)
+    // What is reported of a minimised window need not be the frame it has on the screen.
+    if (!isVisible() || isMinimized() || frameExtra() == fittedFrame_)
         return;
     applyOuterSize();
     centreOnScreen();
@@ -210,6 +291,8 @@
 
 std::string interruptedTestMessage(int signal)
 {
+    if (signal == kWindowClosed)
+        return "Teste interrompido pelo fechamento da janela";
     return "Teste interrompido pelo sinal " + platform::signalName(signal);
 }
 
@@ -224,8 +307,9 @@
         }
         pause_();
     } catch (const platform::Interrupted&) {
-        // A termination signal: an outcome already written stands, otherwise the file says why
-        // there is none.
+        // A termination signal, or the window was asked to close (terminationSignal() is then
+        // kWindowClosed): an outcome already written stands, otherwise the file says why there
+        // is none.
         try {
             if (!outcomeWritten_)
                 reportInterrupted(platform::terminationSignal());
@@ -270,6 +354,8 @@
 
 void TfCon::finishRun()
 {
+    // Qt asks the windows to close before it quits, and one that refuses would keep the program.
+    CloseWatch::of(*this).release();
     QCoreApplication::quit();
     emit runEnded();
 }
@@ -295,8 +381,8 @@
 void TfCon::pump()
 {
     QCoreApplication::processEvents();
-    // A termination signal ends the test at this step.
-    if (platform::terminationRequested())
+    // A termination signal ends the test at this step, and so does closing the window.
+    if (platform::terminationRequested() || CloseWatch::of(*this).requested())
         throw platform::Interrupted {};
 }
 
